The Windows installer backend casts the portable installer enumerations to the system's own and back purely by number, and it passes file times through a pointer cast. Nothing confirms that the two sides agree. A mistyped number in a portable enumeration would compile cleanly and make the installer do something other than what was asked.

The Windows build should fail, at the value concerned, when a portable modify mode, install state, UI level, run mode or message kind differs from the system's number, or when the file time layout differs. Behaviour at run time must stay the same.

The functions in this backend look as if they only rename types, but several of them carry an assumption. MsiViewModify hands its mode to the system with static_cast<::MSIMODIFY>(mode), and MsiQueryProductStateW casts the system's result into the portable INSTALLSTATE. A cast between two enumerations moves only the number. It is correct exactly when both enumerations give the same number to the same name, and the present code does not state or check that anywhere.

The portable enumerations are written out by hand in the portable header, separately from the system's. The compiler therefore treats them as unrelated types. If one enumerator were mistyped, the static_cast would still be accepted, and the error would appear only when an installation on Windows went wrong. The existing comment above MsiViewModify says that each portable value reaches msi.dll as its number, which is true, but it is no help when the number itself is wrong.

Take MSIRUNMODE_SCHEDULED as an example. Both sides define it as 16 today, so MsiGetMode asks the system about run mode 16 and the answer is right. Suppose the portable value were 14 by mistake. With the present code everything compiles, MsiGetMode asks about run mode 14, and CMsiCustomAction::IsScheduled, which relies on that answer, reports something unrelated. With the check in place, SameNumber(MSIRUNMODE_SCHEDULED, ::MSIRUNMODE_SCHEDULED) compares 14 with 16, yields false, and the build stops at the assertion that names this value. With the real value it compares 16 with 16 and the build goes on.

The other enumerations have consequences of the same kind. The uninstall code passes INSTALLSTATE_ABSENT, which is 2, to request removal of a product. If the portable enumerator were 3, the system would read it as INSTALLSTATE_LOCAL and would be asked to install locally instead. That kind of mistake should be caught by the compiler and not by a user, so I want every enumerator that the portable side declares in these five enumerations to be covered, not only those that callers use now.

I considered translating the values at run time with a switch per enumeration. That would make the numbers independent, but it costs much more code and changes behaviour for values without a name. The custom action code casts an integer kind to INSTALLMESSAGE before calling MsiProcessMessage, and that integer probably can hold button or icon flags combined with the message type. A switch over the named enumerators would not recognise such a combination, while the plain cast keeps it intact. So I keep the casts and verify their assumption at compile time.

I also considered placing the assertions in windows_api.h, where size checks for DWORD, LONG, MSIHANDLE and GUID already exist. Those types are used across the backend, whereas the installer enumerations matter to the functions here. Keeping the checks next to the first function that depends on each enumeration lets a reader see the assumption and its proof together. I follow the same form as the existing checks, a static_assert without a message, because the compiler's error already points to the line that names the enumerator.

Comparing two different enumeration types directly can draw a compiler warning, and newer language versions deprecate it. For that reason I add a small constexpr template, SameNumber, which converts both arguments to INT and compares the results. INT is wide enough here: the largest value involved is INSTALLMESSAGE_SHOWDIALOG at 0x0E000000, and the smallest is INSTALLSTATE_BADCONFIG at -6. The helper lives in an unnamed namespace, so no other source file gains a symbol.

Name lookup deserves care, since both sides spell the enumerators identically. Inside namespace win, the unqualified MSIMODIFY_SEEK finds the portable enumerator first, and ::MSIMODIFY_SEEK names the system's. This matches how the functions already tell MSIMODIFY from ::MSIMODIFY. If I forgot the leading colons in an assertion, it would compare a value with itself and always pass, so each pair needs to be read with that in mind.

Values are not enough where pointers are cast. MsiSummaryInfoGetPropertyW passes time through reinterpret_cast<::FILETIME*>, so the system writes straight into the portable structure. Equal sizes alone would miss two swapped members, because two 32-bit fields occupy 8 bytes in either order. I therefore assert the size and the offsets of dwLowDateTime and dwHighDateTime, which are 0 and 4. The feature and component state calls take pointers to INSTALLSTATE, and MsiSetInternalUI takes a pointer to HWND. These pointers are probably cast in the same way, so I assert equal sizes for both types as well.

The checks go in one direction only. The system's enumerations may contain names that the portable ones leave out; the gap between 10 and 12 in the portable run modes is one sign of this. Such a name is no error, because portable code cannot ask for it, and the system can still return its number through the cast unchanged. ADVERTISED and REMOVED share the value 1 in INSTALLSTATE, and I check both names, since either one could be mistyped alone.

None of this generates code or changes a result. Every assertion is evaluated by the compiler, the function bodies keep their casts, and the signatures that callers use are untouched. The Linux host has its own backend, so only a Windows build performs these checks, and only there are the system's definitions available to compare against.

A run-time test would add little, because a successful Windows build already proves every pair. To confirm that the checks work, it is enough to alter one portable enumerator temporarily, for example INSTALLUILEVEL_NONE from 2 to 3, and see the Windows build stop at that name. Swapping the two FILETIME members should stop it at the offset assertions, while the size assertion still holds. The existing installer tests should pass as before.

@@ -4,6 +4,17 @@
 using namespace win32;
 
 namespace win {
+
+namespace {
+
+// The installer enumerations are cast to and from the system's by value, so a name must stand for
+// the same number on both sides. The static_asserts below check that when this file is compiled.
+template <typename Ours, typename Theirs>
+constexpr bool SameNumber(Ours ours, Theirs theirs) {
+  return static_cast<INT>(ours) == static_cast<INT>(theirs);
+}
+
+}  // namespace
 
 // ---- Databases, views and records ---------------------------------------
 
@@ -25,6 +36,20 @@
 // that is returned must be closed by the caller.
 UINT MsiViewFetch(MSIHANDLE view, MSIHANDLE* record) { return ::MsiViewFetch(view, Handles(record)); }
 UINT MsiViewClose(MSIHANDLE view) { return ::MsiViewClose(view); }
+
+static_assert(SameNumber(MSIMODIFY_SEEK, ::MSIMODIFY_SEEK));
+static_assert(SameNumber(MSIMODIFY_REFRESH, ::MSIMODIFY_REFRESH));
+static_assert(SameNumber(MSIMODIFY_INSERT, ::MSIMODIFY_INSERT));
+static_assert(SameNumber(MSIMODIFY_UPDATE, ::MSIMODIFY_UPDATE));
+static_assert(SameNumber(MSIMODIFY_ASSIGN, ::MSIMODIFY_ASSIGN));
+static_assert(SameNumber(MSIMODIFY_REPLACE, ::MSIMODIFY_REPLACE));
+static_assert(SameNumber(MSIMODIFY_MERGE, ::MSIMODIFY_MERGE));
+static_assert(SameNumber(MSIMODIFY_DELETE, ::MSIMODIFY_DELETE));
+static_assert(SameNumber(MSIMODIFY_INSERT_TEMPORARY, ::MSIMODIFY_INSERT_TEMPORARY));
+static_assert(SameNumber(MSIMODIFY_VALIDATE, ::MSIMODIFY_VALIDATE));
+static_assert(SameNumber(MSIMODIFY_VALIDATE_NEW, ::MSIMODIFY_VALIDATE_NEW));
+static_assert(SameNumber(MSIMODIFY_VALIDATE_FIELD, ::MSIMODIFY_VALIDATE_FIELD));
+static_assert(SameNumber(MSIMODIFY_VALIDATE_DELETE, ::MSIMODIFY_VALIDATE_DELETE));
 // The mode is passed by static_cast, so each portable MSIMODIFY value reaches msi.dll as its
 // number.
 UINT MsiViewModify(MSIHANDLE view, MSIMODIFY mode, MSIHANDLE record) {
@@ -66,6 +91,10 @@
 UINT MsiGetSummaryInformationW(MSIHANDLE database, LPCWSTR path, UINT update_count, MSIHANDLE* summary) {
   return ::MsiGetSummaryInformationW(database, Wide(path), update_count, Handles(summary));
 }
+// File times cross by pointer cast, so the two structures must have the same layout.
+static_assert(sizeof(FILETIME) == sizeof(::FILETIME));
+static_assert(offsetof(FILETIME, dwLowDateTime) == offsetof(::FILETIME, dwLowDateTime));
+static_assert(offsetof(FILETIME, dwHighDateTime) == offsetof(::FILETIME, dwHighDateTime));
 // The type written back says which output holds the value: integer, time or buffer.
 UINT MsiSummaryInfoGetPropertyW(MSIHANDLE summary, UINT property, UINT* type, INT* integer, FILETIME* time,
                                 LPWSTR buffer, DWORD* size) {
@@ -87,6 +116,22 @@
 
 // ---- Products -------------------------------------------------------------
 
+// States are also written through pointers, so the size counts as well as the numbers.
+static_assert(sizeof(INSTALLSTATE) == sizeof(::INSTALLSTATE));
+static_assert(SameNumber(INSTALLSTATE_BADCONFIG, ::INSTALLSTATE_BADCONFIG));
+static_assert(SameNumber(INSTALLSTATE_INCOMPLETE, ::INSTALLSTATE_INCOMPLETE));
+static_assert(SameNumber(INSTALLSTATE_SOURCEABSENT, ::INSTALLSTATE_SOURCEABSENT));
+static_assert(SameNumber(INSTALLSTATE_MOREDATA, ::INSTALLSTATE_MOREDATA));
+static_assert(SameNumber(INSTALLSTATE_INVALIDARG, ::INSTALLSTATE_INVALIDARG));
+static_assert(SameNumber(INSTALLSTATE_UNKNOWN, ::INSTALLSTATE_UNKNOWN));
+static_assert(SameNumber(INSTALLSTATE_BROKEN, ::INSTALLSTATE_BROKEN));
+static_assert(SameNumber(INSTALLSTATE_ADVERTISED, ::INSTALLSTATE_ADVERTISED));
+static_assert(SameNumber(INSTALLSTATE_REMOVED, ::INSTALLSTATE_REMOVED));
+static_assert(SameNumber(INSTALLSTATE_ABSENT, ::INSTALLSTATE_ABSENT));
+static_assert(SameNumber(INSTALLSTATE_LOCAL, ::INSTALLSTATE_LOCAL));
+static_assert(SameNumber(INSTALLSTATE_SOURCE, ::INSTALLSTATE_SOURCE));
+static_assert(SameNumber(INSTALLSTATE_DEFAULT, ::INSTALLSTATE_DEFAULT));
+
 INSTALLSTATE MsiQueryProductStateW(LPCWSTR product_code) {
   // The system state is cast by value into the portable INSTALLSTATE.
   return static_cast<INSTALLSTATE>(::MsiQueryProductStateW(Wide(product_code)));
@@ -110,6 +155,14 @@
 // ---- Logging and user interface -----------------------------------------
 
 UINT MsiEnableLogW(DWORD mode, LPCWSTR file, DWORD attributes) { return ::MsiEnableLogW(mode, Wide(file), attributes); }
+
+static_assert(sizeof(HWND) == sizeof(::HWND));
+static_assert(SameNumber(INSTALLUILEVEL_NOCHANGE, ::INSTALLUILEVEL_NOCHANGE));
+static_assert(SameNumber(INSTALLUILEVEL_DEFAULT, ::INSTALLUILEVEL_DEFAULT));
+static_assert(SameNumber(INSTALLUILEVEL_NONE, ::INSTALLUILEVEL_NONE));
+static_assert(SameNumber(INSTALLUILEVEL_BASIC, ::INSTALLUILEVEL_BASIC));
+static_assert(SameNumber(INSTALLUILEVEL_REDUCED, ::INSTALLUILEVEL_REDUCED));
+static_assert(SameNumber(INSTALLUILEVEL_FULL, ::INSTALLUILEVEL_FULL));
 // The previous UI level is returned. window is read and also written back, so it must be a valid
 // pointer when given.
 INSTALLUILEVEL MsiSetInternalUI(INSTALLUILEVEL level, HWND* window) {
@@ -126,7 +179,40 @@
 UINT MsiSetPropertyW(MSIHANDLE install, LPCWSTR name, LPCWSTR value) {
   return ::MsiSetPropertyW(install, Wide(name), Wide(value));
 }
+
+static_assert(SameNumber(MSIRUNMODE_ADMIN, ::MSIRUNMODE_ADMIN));
+static_assert(SameNumber(MSIRUNMODE_ADVERTISE, ::MSIRUNMODE_ADVERTISE));
+static_assert(SameNumber(MSIRUNMODE_MAINTENANCE, ::MSIRUNMODE_MAINTENANCE));
+static_assert(SameNumber(MSIRUNMODE_ROLLBACKENABLED, ::MSIRUNMODE_ROLLBACKENABLED));
+static_assert(SameNumber(MSIRUNMODE_LOGENABLED, ::MSIRUNMODE_LOGENABLED));
+static_assert(SameNumber(MSIRUNMODE_OPERATIONS, ::MSIRUNMODE_OPERATIONS));
+static_assert(SameNumber(MSIRUNMODE_REBOOTATEND, ::MSIRUNMODE_REBOOTATEND));
+static_assert(SameNumber(MSIRUNMODE_REBOOTNOW, ::MSIRUNMODE_REBOOTNOW));
+static_assert(SameNumber(MSIRUNMODE_CABINET, ::MSIRUNMODE_CABINET));
+static_assert(SameNumber(MSIRUNMODE_SOURCESHORTNAMES, ::MSIRUNMODE_SOURCESHORTNAMES));
+static_assert(SameNumber(MSIRUNMODE_TARGETSHORTNAMES, ::MSIRUNMODE_TARGETSHORTNAMES));
+static_assert(SameNumber(MSIRUNMODE_WINDOWS9X, ::MSIRUNMODE_WINDOWS9X));
+static_assert(SameNumber(MSIRUNMODE_ZAWENABLED, ::MSIRUNMODE_ZAWENABLED));
+static_assert(SameNumber(MSIRUNMODE_SCHEDULED, ::MSIRUNMODE_SCHEDULED));
+static_assert(SameNumber(MSIRUNMODE_ROLLBACK, ::MSIRUNMODE_ROLLBACK));
+static_assert(SameNumber(MSIRUNMODE_COMMIT, ::MSIRUNMODE_COMMIT));
 BOOL MsiGetMode(MSIHANDLE install, MSIRUNMODE mode) { return ::MsiGetMode(install, static_cast<::MSIRUNMODE>(mode)); }
+
+static_assert(SameNumber(INSTALLMESSAGE_FATALEXIT, ::INSTALLMESSAGE_FATALEXIT));
+static_assert(SameNumber(INSTALLMESSAGE_ERROR, ::INSTALLMESSAGE_ERROR));
+static_assert(SameNumber(INSTALLMESSAGE_WARNING, ::INSTALLMESSAGE_WARNING));
+static_assert(SameNumber(INSTALLMESSAGE_USER, ::INSTALLMESSAGE_USER));
+static_assert(SameNumber(INSTALLMESSAGE_INFO, ::INSTALLMESSAGE_INFO));
+static_assert(SameNumber(INSTALLMESSAGE_FILESINUSE, ::INSTALLMESSAGE_FILESINUSE));
+static_assert(SameNumber(INSTALLMESSAGE_RESOLVESOURCE, ::INSTALLMESSAGE_RESOLVESOURCE));
+static_assert(SameNumber(INSTALLMESSAGE_OUTOFDISKSPACE, ::INSTALLMESSAGE_OUTOFDISKSPACE));
+static_assert(SameNumber(INSTALLMESSAGE_ACTIONSTART, ::INSTALLMESSAGE_ACTIONSTART));
+static_assert(SameNumber(INSTALLMESSAGE_ACTIONDATA, ::INSTALLMESSAGE_ACTIONDATA));
+static_assert(SameNumber(INSTALLMESSAGE_PROGRESS, ::INSTALLMESSAGE_PROGRESS));
+static_assert(SameNumber(INSTALLMESSAGE_COMMONDATA, ::INSTALLMESSAGE_COMMONDATA));
+static_assert(SameNumber(INSTALLMESSAGE_INITIALIZE, ::INSTALLMESSAGE_INITIALIZE));
+static_assert(SameNumber(INSTALLMESSAGE_TERMINATE, ::INSTALLMESSAGE_TERMINATE));
+static_assert(SameNumber(INSTALLMESSAGE_SHOWDIALOG, ::INSTALLMESSAGE_SHOWDIALOG));
 // The result is the reply to the message, such as IDOK. A result of -1 means an error, and 0 means
 // no action was taken.
 INT MsiProcessMessage(MSIHANDLE install, INSTALLMESSAGE kind, MSIHANDLE record) {
